The BMP format keeps separate horizontal and vertical resolutions, but several tests would not notice if the vertical one were lost or the two were swapped. The file that is loaded from ImageMagick declares 96 on both axes, and the tests for a failed load, for filling attributes and for copying a BMP look only at the horizontal value. The JPEG case looks only at the vertical one. Please make these cases check both axes with unequal values. Please also cover unequal resolutions through each image format conversion, saving and reloading, a blank new image, and assignment from a 32-bit container with attributes.

A BMP file stores its horizontal and vertical resolution in two separate fields, and TBmpFormat exposes them through two separate getters and setters. Non-square dots are therefore an ordinary input. Code that handles such a pair tends to fail in two ways: it forgets one member, or it exchanges the two. A test finds both errors only if it uses two different numbers and looks at both of them.

The load from ImageMagick shows the first weakness. The tool is called with a density of 96, so the file carries the same value on both axes, and the test expects 96 from each getter. If the loader read the vertical field into the horizontal resolution and the reverse, both getters would still return 96 and both checks would pass. The test proves that a resolution is read, but not which field it comes from.

The test for a failed load has the second weakness. It sets the horizontal resolution to 200, feeds the format a stream with the text "BM but no more", and then checks the width and the horizontal value. The vertical resolution is neither set nor checked. A loader that cleared it before it found the header too short would pass unnoticed, although the point of the test is that the previous state survives.

The copy between two BMP formats is similar. The source gets 150 horizontally and nothing vertically, and the header documents that a fresh BMP picture has a resolution of 0 × 0. The copy is fresh as well, so its vertical value is 0 whether or not Assign transfers it. Even an extra check of the vertical getter would prove nothing as long as the source keeps its default, so the source needs a distinct value there.

The remaining two cases follow the same pattern. The JPEG case sets and checks only the vertical 200, so a lost horizontal resolution would not show. After FillAttr, the test reads back only the horizontal 600. An attribute object starts with 96 on each axis, so if FillAttr skipped the vertical resolution, filled.YDotsPerInch would stay at 96 instead of 300 and no check would fail.

I want one helper that compares the pair, because two separate expectations at every place are what allowed one of them to go missing. HasResolution takes the format, the expected horizontal value and the expected vertical value, and returns a testing::AssertionResult. A plain bool would also work with EXPECT_TRUE, but its failure would say only that something was false. With the assertion result, the message gives the actual pair and the expected pair, which makes a swap obvious at once.

For loading, I keep the 96 case and add a second ImageMagick file with a density of 72x144. With a loader that swaps the fields, the 96 file still gives 96 and 96, while the new file gives 144 and 72 and fails with "the resolution is 144 x 72, expected 72 x 144". A correct loader gives 72 and 144. The file comes from an independent writer, so this also catches a saver and a loader that make the same swap and hide it from each other.

The conversion to pixels per metre does not disturb these values. An exact conversion of 72 dots per inch gives about 2834.6 pixels per metre, and 144 gives about 5669.3. Whether the tool rounds or truncates, the way back lands within a few hundredths of the starting value and rounds to 72 and 144. I also read the header of the same file through ReadInfo, because the header reader is a separate operation from the load and can confuse the fields on its own.

Conversion, saving and blank pictures deserve a test of their own, run for each of the six image formats. Those formats are stored with different depths and palettes, so each can take a different route through conversion and saving. The test sets 200 and 100, converts, and expects the pair to be unchanged. It also checks that a format starts with 0 and 0, which the other expectations quietly depend on.

For the saved bytes, 200 dots per inch is about 7874.02 pixels per metre and 100 is about 3937.01, so the fields at offsets 38 and 42 must hold 7874 and 3937. Checking the raw fields matters because a round trip alone would accept two errors that cancel out. The file is then loaded into another format whose resolutions start as 100 and 200, the reverse of the expected result. If the load leaves either axis alone, the comparison fails.

The same reloaded format then receives a blank 4 × 3 picture through NewImage. The codec picture's interface states that the resolutions stay in that case, so I expect 200 and 100 together with the new size. I leave the depth and the image format out of this check. They are governed by other rules, and mixing them in would blur what a failure means.

Assignment from a 32-bit container is a further way for attributes to reach the format. I add a successful case: a 4 × 2 container assigned with the BMP attributes must give that size, ifeGray256, and 600 by 300. A blank container is enough, because its pixels play no part in the question. Using a fresh format prevents values left over from the bitmap assignment from satisfying the check.

In the existing cases I change only inputs that were missing and make the checks stricter. The failed load now starts with 200 and 100, and also confirms the height of 5 beside the width. The BMP copy starts from 150 and 75, and the JPEG from 120 and 200. Where a single-axis expectation gives way to HasResolution, the old value is still required as one half of the pair, so no check becomes weaker.

Nothing outside the tests has to change, since the interfaces already describe the two resolutions as independent and say where they are kept. I considered a parameterised suite over every operation, but each one needs its own source object and setup, so it would mostly hide the individual cases behind lambdas. Keeping the checks in the tests that already cover each operation is easier to read, and the one loop is kept for the image formats, where the steps really are identical.

@@ -64,6 +64,15 @@
 qint32 Field32(const QByteArray &file, int offset) {
   // There is no bounds check, so offset + 4 must lie within the file.
   return qFromLittleEndian<qint32>(file.constData() + offset);
+}
+
+// Compares both resolutions at once, the horizontal one first. Tests pass two different values
+// where they can, so that a lost axis and two swapped axes both show.
+testing::AssertionResult HasResolution(const TBmpFormat &format, int x, int y) {
+  if (format.GetXDotsPerInch() == x && format.GetYDotsPerInch() == y)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the resolution is " << format.GetXDotsPerInch() << " x "
+                                     << format.GetYDotsPerInch() << ", expected " << x << " x " << y;
 }
 
 // Only EAssertionFailed counts. Any other exception passes through to the test, and a call that
@@ -214,8 +223,18 @@
   RunTool("convert", {"-size", "5x3", "xc:red", "-units", "PixelsPerInch", "-density", "96", file});
   TBmpFormat format;
   format.LoadFromFile(file);
-  EXPECT_EQ(format.GetXDotsPerInch(), 96);
-  EXPECT_EQ(format.GetYDotsPerInch(), 96);
+  EXPECT_TRUE(HasResolution(format, 96, 96));
+  // A second file declares a different resolution on each axis, which tells the two fields apart.
+  const QString unequal = dir.File("72x144dpi.bmp");
+  RunTool("convert", {"-size", "5x3", "xc:red", "-units", "PixelsPerInch", "-density", "72x144", unequal});
+  format.LoadFromFile(unequal);
+  EXPECT_TRUE(HasResolution(format, 72, 144));
+  // The header reader must keep them apart as well.
+  QBuffer header;
+  TPicInfo info;
+  format.ReadInfo(*Reading(header, ReadWholeFile(unequal)), info);
+  EXPECT_EQ(info.XDotsPerInch, 72);
+  EXPECT_EQ(info.YDotsPerInch, 144);
   EXPECT_EQ(format.GetImageFormat(), ifeTrueColor); // loading leaves the image format alone
 
   format.SetXDotsPerInch(300);
@@ -242,6 +261,45 @@
   // The stream ends exactly at the end of the written data.
   EXPECT_EQ(buffer.pos(), buffer.size());
   EXPECT_EQ(buffer.data(), "prefix" + alone);
+}
+
+// Whatever the image format, the two resolutions stay on their own axes through a conversion, a
+// saved file and a blank new picture.
+TEST(BmpFormat, UnequalResolutionsSurviveConversionSavingAndNewImage) {
+  for (const TImageFormatEnum target :
+       {ifeBlackWhite, ifeGray16, ifeGray256, ifeColor16, ifeColor256, ifeTrueColor}) {
+    SCOPED_TRACE(int(target));
+    TBmpFormat format;
+    // A fresh format has no resolution.
+    EXPECT_TRUE(HasResolution(format, 0, 0));
+    format.AssignFromBitmap(GradientBitmap(7, 5), nullptr);
+    format.SetXDotsPerInch(200);
+    format.SetYDotsPerInch(100);
+    format.ConvertImageFormat(target);
+    EXPECT_TRUE(HasResolution(format, 200, 100));
+
+    // 200 dpi is 7874.02 px/m and 100 dpi is 3937.01 px/m.
+    const QByteArray saved = Saved(format);
+    EXPECT_EQ(Field32(saved, 38), 7874);
+    EXPECT_EQ(Field32(saved, 42), 3937);
+
+    // The loading format starts with the values the other way round, so an axis that the load
+    // leaves alone is noticed.
+    TBmpFormat reloaded;
+    reloaded.SetXDotsPerInch(100);
+    reloaded.SetYDotsPerInch(200);
+    QBuffer buffer;
+    reloaded.LoadFromStream(*Reading(buffer, saved));
+    EXPECT_EQ(reloaded.GetWidth(), 7);
+    EXPECT_EQ(reloaded.GetHeight(), 5);
+    EXPECT_TRUE(HasResolution(reloaded, 200, 100));
+
+    // A blank picture changes the size and leaves the resolutions.
+    reloaded.NewImage(4, 3, target);
+    EXPECT_EQ(reloaded.GetWidth(), 4);
+    EXPECT_EQ(reloaded.GetHeight(), 3);
+    EXPECT_TRUE(HasResolution(reloaded, 200, 100));
+  }
 }
 
 TEST(BmpFormat, SignatureAndHeaderInformation) {
@@ -289,12 +347,14 @@
   TBmpFormat format;
   format.AssignFromBitmap(GradientBitmap(7, 5), nullptr);
   format.SetXDotsPerInch(200);
+  format.SetYDotsPerInch(100);
   QBuffer buffer;
   // The signature is present but the header is cut short. The error leaves the previous picture
-  // and resolution in place.
+  // and both resolutions in place.
   EXPECT_THROW(format.LoadFromStream(*Reading(buffer, "BM but no more")), EStreamError);
   EXPECT_EQ(format.GetWidth(), 7);
-  EXPECT_EQ(format.GetXDotsPerInch(), 200);
+  EXPECT_EQ(format.GetHeight(), 5);
+  EXPECT_TRUE(HasResolution(format, 200, 100));
 }
 
 TEST(BmpFormat, AssignToBitmapExMakesThePicture32BitAndKeepsItsImageFormat) {
@@ -347,6 +407,17 @@
   EXPECT_EQ(filled.DitherMode, dmeSierra);
   EXPECT_EQ(filled.ImageFormat, ifeGray256);
   EXPECT_EQ(filled.XDotsPerInch, 600);
+  EXPECT_EQ(filled.YDotsPerInch, 300);
+  // A 32-bit container is taken with the same attributes. The format is a fresh one, so nothing
+  // can be left over from the bitmap above.
+  TVellBitmapEx blank;
+  blank.SetSize(4, 2);
+  TBmpFormat taken;
+  taken.AssignFromBitmapEx(blank, &attr);
+  EXPECT_EQ(taken.GetWidth(), 4);
+  EXPECT_EQ(taken.GetHeight(), 2);
+  EXPECT_EQ(taken.GetImageFormat(), ifeGray256);
+  EXPECT_TRUE(HasResolution(taken, 600, 300));
   // DitherMode must be a property registered in the class metadata.
   ASSERT_NE(TBmpFormat::StaticClass().FindProperty("DitherMode"), nullptr);
 
@@ -388,13 +459,14 @@
   source.ConvertImageFormat(ifeGray256);
   source.SetDitherMode(dmeBurkes);
   source.SetXDotsPerInch(150);
+  source.SetYDotsPerInch(75);
 
   TBmpFormat copy;
-  // Assign from another BMP copies its image format, dither mode, resolution and pixels.
+  // Assign from another BMP copies its image format, dither mode, both resolutions and pixels.
   copy.Assign(&source);
   EXPECT_EQ(copy.GetImageFormat(), ifeGray256);
   EXPECT_EQ(copy.GetDitherMode(), dmeBurkes);
-  EXPECT_EQ(copy.GetXDotsPerInch(), 150);
+  EXPECT_TRUE(HasResolution(copy, 150, 75));
   EXPECT_EQ(Copy(copy).Image(), Copy(source).Image());
 
   TBmpAttr attr;
@@ -409,15 +481,16 @@
 
   TJpgFormat jpeg;
   jpeg.AssignFromBitmap(GradientBitmap(5, 3), nullptr);
+  jpeg.SetXDotsPerInch(120);
   jpeg.SetYDotsPerInch(200);
   TBmpFormat drawn;
   drawn.SetDitherMode(dmeSierra);
   // A JPEG is drawn rather than copied. The result is true colour, keeps this format's own dither
-  // mode and takes the JPEG's resolution.
+  // mode and takes the JPEG's resolution on each axis.
   drawn.Assign(&jpeg);
   EXPECT_EQ(drawn.GetImageFormat(), ifeTrueColor);
   EXPECT_EQ(drawn.GetDitherMode(), dmeSierra);
-  EXPECT_EQ(drawn.GetYDotsPerInch(), 200);
+  EXPECT_TRUE(HasResolution(drawn, 120, 200));
   EXPECT_EQ(PixelOf(drawn, 4, 2), GradientColour(4, 2));
 
   TGifAttr gif;
